render-gallery always draws every series type of the gallery, so someone working on one type must wait for the others and then find theirs in a large overview. Let the user name series classes after the two existing arguments and get only those types, in the PNGs and the overview. A name that matches no series type should stop the run with a helpful message and a failing exit status.

The usage comment documents two arguments, the output directory and the overview path. The loop over the gallery entries pushes each one whose `FunctionClass` is empty, and the row count and the size of the `all` bitmap follow directly from that list. Nothing between the collection and the layout narrows the list, so checking a change in one series type means drawing all of them. The PNG names are already built from `ClassName`, so the class name is the natural way for a user to pick a type.

I narrow `entries` after it is complete and before `rows` is computed. Testing the names inside the collecting loop would be shorter, but then the full list would be gone when a name turns out to be wrong, and I want that list for the message. Because the filter works on `entries` itself, the row count and the bitmap size adapt without further changes. The selection keeps gallery order whatever order the names are typed in, and a name given twice adds no second copy.

The names come third and later, so the first two arguments keep their meaning. The cost is that a user who wants one type must also spell out the directory and the overview path. I accept that, because it makes the user choose where the partial overview goes, so it does not silently replace a full `gallery.png` at the default path. The start of the name range is `std::min(argc, 3)`, so a call with fewer arguments gives an empty range and not a pointer past the end of `argv`. `std::erase_if` needs C++20, which the framework headers already require through `std::span`.

With `out one.png TLineSeries`, and assuming the gallery has one entry of that class, the present code still collects all the series types. With the new lines `entries` holds one element, `rows` is (1 + 1) / 2 = 1, and the overview is one row of 230 pixels, still four cells wide with the right half white. With `out one.png TLineSeries TLinSeries`, the run prints `unknown series type: TLinSeries` and then the known class names on stderr, and returns 1 before the overview bitmap is created. Drawing the valid name and skipping the other would leave a picture that looks complete when it is not. Every unknown name is reported before the run stops, so two typing mistakes take one correction. Matching is exact, including case. A function class is reported as unknown too, since those entries are never collected here.

A check of the tool should pin down three runs: no names, where the list stays as collected; two valid names in reverse gallery order, which give one row in gallery order; and one wrong name among valid ones, which gives exit status 1 and no pictures. The header comment also has to change, because it promises every type and lists only two arguments.

@@ -1,8 +1,10 @@
-// Renders every series type of the gallery in 2D and in 3D (a small data set with marks and a
-// legend), one PNG per type and view, and one picture of all of them side by side.
-//   render-gallery [output-dir] [gallery.png]
+// Renders every series type of the gallery, or only those named, in 2D and in 3D (a small data
+// set with marks and a legend), one PNG per type and view, and one picture of all rendered types
+// side by side.
+//   render-gallery [output-dir] [gallery.png] [ClassName...]
 // Writes <output-dir>/<ClassName>-2d.png and -3d.png (default dir: "."), and the overview
-// (default: <output-dir>/gallery.png).
+// (default: <output-dir>/gallery.png). A class name that is no series type of the gallery ends
+// the run with status 1 before anything is written.
 #include <QApplication>
 
 #include <algorithm>
@@ -70,6 +72,25 @@
     for (const chart::TSeriesGalleryEntry& e : chart::GalleryEntries(page))
       if (e.FunctionClass.empty()) entries.push_back(e);
 
+  // Class names after the overview limit the run to those types, kept in gallery order.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.ClassName == name; })) continue;
+    std::fprintf(stderr, "unknown series type: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::string known;
+    for (const chart::TSeriesGalleryEntry& e : entries) known.append(" ").append(e.ClassName);
+    std::fprintf(stderr, "known series types:%s\n", known.c_str());
+    return 1;
+  }
+  if (!wanted.empty())
+    std::erase_if(entries, [&](const auto& e) {
+      return std::find(wanted.begin(), wanted.end(), e.ClassName) == wanted.end();
+    });
+
   // Two types per row, each as 2D then 3D.
   const int32_t rows = static_cast<int32_t>((entries.size() + 1) / 2);
   fw::TBitmap all(4 * Width, std::max(1, rows) * Height);
